The object-command tests only ever label one picture by one grey class, and they write its last label and class value by hand beside the picture. What the labelling itself returns is never checked, so a disagreement between it and the count box could go unnoticed. Please make these tests run on the values the labelling really gives. Also cover the surrounding grey taken as a class, pixels touching only at their corners, objects one pixel apart, and a class with no objects. The deliberately wrong last label in the extraction test must stay possible.

The helper `Labelled` calls `LabelClass`, keeps the picture and drops the return value. That return value is the last label, which is exactly what an image window needs before the object commands can work. Because it is lost, each test writes it again by hand: the count test passes 2 and 40 next to `Labelled(ThreeObjects(), 40)`, and the test that opens the objects does the same.

For that one picture the hand-written numbers are right. The drawing holds a single pixel, a block and an L of grey 40, so the labels are 0, 1 and 2. The weakness is that the count test proves only that the window turns a stored 2 into the text "3". If `LabelClass` returned another number for the same picture, the count test would still pass, since it never looks at what the routine says.

The second gap is variety. The count test has one class, 40, and one picture. `LabelClass` documents an object as a maximal 8-connected set of pixels of the class, and it returns -1 when there is none. Neither the corner contact nor the empty result is exercised by this count test, and the opening test works with the same three shapes.

I want the labelling to travel as one value: the picture, its last label and its class value. A small struct, `Labelling`, does that, and `Labelled` fills it from the call it already makes. An extra output parameter on `Labelled` would be shorter, but each test would then declare a variable first and still repeat the class value. A struct lets a test write a single expression and leaves nothing to keep in step by hand.

For the window I add an overload of `Show` that takes a `Labelling` and forwards its three members to the existing version. I keep the existing version because `ExtractionStopsAtTheFirstMissingLabel` depends on a mismatch: it pairs three objects with a last label of 5. That test takes the `picture` member and still passes 5 and 40 explicitly, so its meaning does not change and it still expects 4 children. The two overloads cannot be confused, because a `Picture` does not convert to a `Labelling`, nor the reverse.

The count test becomes a table, in the form Qt Test gives to a slot with a matching `_data` slot. Its rows carry a picture, a class value and the expected number of objects. The first row is the present case, so the text "El numero de objetos de escala de gris 40 es: 3" is still demanded in full, along with the title, the single box and the absent icon. The test also compares the returned last label with the count minus one, which ties the core routine and the box together.

Taking the second row as an example, `ThreeObjects()` labelled by 200 selects the grey around the shapes. None of the shapes cuts that grey into parts, so it is one object and `LabelClass` returns 0. Today the helper throws that 0 away, and a test would have to supply 0 and 200 itself. With the struct, the window receives 0 and 200 from the labelling, and the box has to read "El numero de objetos de escala de gris 200 es: 1".

The other two rows sit on either side of the connectivity rule. Three pixels on a diagonal touch only at their corners, so 8-connectivity makes them one object, whereas a 4-connected labelling would give three. Two pixels of grey 120 with one pixel of 200 between them have no contact, so they must count as two. I choose grey 120 there so that the class in the text is not always one of the two greys in `ThreeObjects()`.

The empty class deserves a test of its own, because the expected outcome is silence instead of a box. No pixel of the drawing has grey 7, so the labelling gives -1 while the class value is still 7. That differs from a window that has never been labelled, where the class value would probably be unset too. Triggering `NumObjetos` and `VerObjetos` must then show no box and open no window. I check `LastLabel()` and `ClassValue()` first, so that a failure points to the right half. The guard on -1 sits in the window's own code, and I take it to look at the last label, not the class value.

For opening objects, the surrounding grey is useful again. It reaches all four borders, so the mask has the full 10 x 6 size, and the pixels of the three shapes must come out white inside it. In the present opening test the masks are a pixel, a block and an L, and none of them encloses anything. The new test expects two child windows, the complement of the drawing as the mask, and class value 200 on the object window. I avoid a case where two labelled objects share a bounding box, because the interface does not state how such a mask is painted.

In the test that opens every object, only the source of the values changes. The local `labelled` becomes a `Labelling`, the window is made from it, and the final comparison reads `labelled.picture`. It still proves that the source picture survives the command. The count test gains the same comparison, because counting has no reason to alter a pixel and should be held to that.

All of this stays within the test program. It uses only routines it already calls, together with getters that `TChild` declares, so no header has to follow. The one behaviour I rely on beyond the documented labelling is that the object window takes the class value of its source, which the opening test most likely pins already for 40. The new check repeats it with 200, so a fixed value could not satisfy both.

@@ -47,13 +47,21 @@
     return DrawnGreys({"......#...", ".##.......", ".##.......", ".....#....", ".....###..", ".........."}, 40, 200);
 }
 
-// Gives the picture that labelling the objects of grey c produces. LabelClass writes it to its
-// second argument, so the input can be compared or reused afterwards.
-Picture Labelled(const Picture& picture, int c)
+// What labelling one grey class gives: the picture and the two members its result window carries.
+struct Labelling {
+    Picture picture;
+    int lastLabel = -1;
+    int classValue = -1;
+};
+
+// Labels the objects of grey c. LabelClass writes the picture to its second argument, so the input
+// can be compared or reused afterwards.
+Labelling Labelled(const Picture& picture, int c)
 {
     QuietContext quiet;
-    Picture labelled;
-    LabelClass(c, labelled, picture, quiet.context);
+    Labelling labelled;
+    labelled.lastLabel = LabelClass(c, labelled.picture, picture, quiet.context);
+    labelled.classValue = c;
     return labelled;
 }
 
@@ -77,17 +85,56 @@
         return window;
     }
 
+    // The same for a labelling, with the last label and the class value that it gave.
+    static TChild* Show(MainFixture& f, const Labelling& labelling)
+    {
+        return Show(f, labelling.picture, labelling.lastLabel, labelling.classValue);
+    }
+
 private slots:
+    void TheObjectCountNamesTheClassAndTheNumber_data()
+    {
+        QTest::addColumn<Picture>("picture");
+        QTest::addColumn<int>("classValue");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three objects") << ThreeObjects() << 40 << 3;
+        // The grey around the objects is one connected region, so as a class it is one object.
+        QTest::newRow("surrounding grey") << ThreeObjects() << 200 << 1;
+        // Pixels that touch only at their corners belong to the same object.
+        QTest::newRow("diagonal") << DrawnGreys({"#..", ".#.", "..#"}, 40, 200) << 40 << 1;
+        QTest::newRow("one pixel apart") << DrawnGreys({"#.#"}, 120, 200) << 120 << 2;
+    }
+
     void TheObjectCountNamesTheClassAndTheNumber()
     {
-        MainFixture f;
-        // The last label is 2, and with labels 0, 1 and 2 in use the box must say 3.
-        TChild* window = Show(f, Labelled(ThreeObjects(), 40), 2, 40);
+        QFETCH(Picture, picture);
+        QFETCH(int, classValue);
+        QFETCH(int, count);
+        MainFixture f;
+        const Labelling labelled = Labelled(picture, classValue);
+        // Labels count from 0, so the last one is one below the number in the box.
+        QCOMPARE(labelled.lastLabel, count - 1);
+        TChild* window = Show(f, labelled);
         window->Action(QStringLiteral("NumObjetos"))->trigger();
         QCOMPARE(f.prompts.shown.size(), std::size_t{1});
         QCOMPARE(f.prompts.shown[0].title, QStringLiteral("Etiquetado recursivo"));
-        QCOMPARE(f.prompts.shown[0].text, QStringLiteral("El numero de objetos de escala de gris 40 es: 3"));
+        QCOMPARE(f.prompts.shown[0].text,
+                 QStringLiteral("El numero de objetos de escala de gris %1 es: %2").arg(classValue).arg(count));
         QCOMPARE(f.prompts.shown[0].icon, MessageIcon::None);
+        QCOMPARE(window->GetPicture(), labelled.picture);
+    }
+
+    void AClassWithoutObjectsHasNoCount()
+    {
+        MainFixture f;
+        // No pixel has grey 7, so the labelling gives the last label -1 beside a real class value.
+        TChild* window = Show(f, Labelled(ThreeObjects(), 7));
+        QCOMPARE(window->LastLabel(), -1);
+        QCOMPARE(window->ClassValue(), 7);
+        window->Action(QStringLiteral("NumObjetos"))->trigger();
+        window->Action(QStringLiteral("VerObjetos"))->trigger();
+        QVERIFY(f.prompts.shown.empty());
+        QCOMPARE(f.ChildCount(), 1);
     }
 
     void AnUnlabelledPictureHasNoCount()
@@ -105,8 +152,8 @@
     void EveryObjectOpensInAWindowOfItsOwn()
     {
         MainFixture f;
-        const Picture labelled = Labelled(ThreeObjects(), 40);
-        TChild* source = Show(f, labelled, 2, 40);
+        const Labelling labelled = Labelled(ThreeObjects(), 40);
+        TChild* source = Show(f, labelled);
         const QString caption = source->Caption();
         // Kept to show later that object windows, which are named after their source, use up no
         // result number.
@@ -138,18 +185,35 @@
             QCOMPARE(object->Image()->size(), QSize(masks[label].Width(), masks[label].Height()));
         }
         QCOMPARE(f.main->State().ResultCounter, counter);
-        QCOMPARE(source->GetPicture(), labelled);
+        QCOMPARE(source->GetPicture(), labelled.picture);
 
         // An object window counts one object.
         qobject_cast<TChild*>(windows[2])->Action(QStringLiteral("NumObjetos"))->trigger();
         QCOMPARE(f.prompts.shown.back().text, QStringLiteral("El numero de objetos de escala de gris 40 es: 1"));
     }
 
+    void TheSurroundingGreyOpensWithWhiteGaps()
+    {
+        MainFixture f;
+        // The grey around the three objects reaches every border, so its mask has the full size of
+        // the picture, with white where the objects are.
+        TChild* source = Show(f, Labelled(ThreeObjects(), 200));
+        source->Action(QStringLiteral("VerObjetos"))->trigger();
+        const QList<QMdiSubWindow*> windows = f.main->ClientArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(windows.size(), 2);
+        auto* object = qobject_cast<TChild*>(windows[1]);
+        QVERIFY(object);
+        const Picture mask =
+            BlackOnWhite({"######.###", "#..#######", "#..#######", "#####.####", "#####...##", "##########"});
+        QCOMPARE(object->GetPicture(), mask);
+        QCOMPARE(object->ClassValue(), 200);
+    }
+
     void ExtractionStopsAtTheFirstMissingLabel()
     {
         MainFixture f;
         // Three objects but a last label of 5: labels 3 to 5 have no pixel.
-        TChild* source = Show(f, Labelled(ThreeObjects(), 40), 5, 40);
+        TChild* source = Show(f, Labelled(ThreeObjects(), 40).picture, 5, 40);
         source->Action(QStringLiteral("VerObjetos"))->trigger();
         // The source and three objects make 4 children. Going on to label 5 would have made 7.
         QCOMPARE(f.ChildCount(), 4);
